The preview tells the paper size of every page it has counted, and most of those pages are not held. The tests compare only the pages the preview hands out, so a wrong size for a counted page goes unnoticed. A view that scrolls over such a job would make room for the wrong paper. Please have the preview page tests check these sizes against the whole layout: while the count is still growing, once it is done, and where a job changes between portrait and landscape. A page that is counted without being laid out whole should also have its size checked.

PreviewPages keeps two separate records of a job. One is the few pages it holds, which page() and pageAt() return. The other is a list with one size per counted page, which pageSize() reads. For a long job the second record is the only thing known about most pages, so it is what a view would probably use to build its scroll range.

The present checks look at the first record only. In the test that reaches pages in several orders, check() takes the page from pageAt(n) and compares describePage(*page) with the expected text. That text does include a size, but it is the size carried by the Page itself, not the answer of pageSize(n). Expected, for its part, stores the two descriptions of each page and no separate sizes, so there is nothing to compare pageSize() with.

A concrete case is the job whose first report is a five-row RuledList in landscape and whose second is a Ledger in portrait. Suppose pageSize(1) answered with the portrait size while the held page 1 was right. Under the present lines pageCount() still equals expected.pages(), the page descriptions still match, and the test passes. With the sizes compared, the first entry should be "297 x 210" for A4 landscape, the preview would answer "210 x 297", and the test fails at that point.

I let Expected collect the sizes from the same layout that gives it the descriptions. The whole layout is already the reference for everything else in these tests, so no second source of truth appears, and no paper dimensions have to be written out by hand. The page-number text changes between the known and the unknown description, but the size does not depend on it, so one list of sizes is enough for both states of the count.

I turn each size into text with the existing num helper rather than comparing QSizeF values directly. QSizeF's equality is a fuzzy comparison, while num writes seventeen significant digits, so the text comparison is the stricter one. It also matches the way describePage already writes numbers.

A second small helper reads the sizes of all pages counted so far through counted() and pageSize(). It only asks for page numbers from 1 to counted(), which matters because pageSize() indexes its list without a bounds check. For the same reason check() first asserts that counted() is at least n before it asks for the size of page n. A failure there stops the check instead of reading past the end.

Inside check() the comparison runs for each page however it is reached: forward before the count is known, backward, by jumps, and after the job has been laid out elsewhere. This pins down that going back to a page does not disturb the size recorded for it. Directly after countAll() I compare the complete list as well, because at that point most pages have been counted and are not held. In the joined case I also require that the first and last sizes differ, since a job on uniform paper could not reveal sizes that are shifted or repeated.

In the job that starts with a one-page list, I compare the list of sizes before any page is asked for after the count. I also state the orientation outright: page 1 is wider than it is high, and page 2 is higher than it is wide. The test already asserts that the first report fills exactly one page and that the next one starts on a page of its own, so the boundary is certain to fall between pages 1 and 2.

The JobLayout test covers where these sizes come from. With placePages(2, 2), page 1 is only counted, and page 2 takes rows over from it, so both arrive with whole set to false. The contract says that such a page still has its size and bands, although not all of its items. Today the test examines the whole flag of both pages and the contents of the second. With the size compared as well, both pages must match doc.pages for from == 2 just as they do for from == 1.

What remains is the count that runs on the event loop, and this needs a test of its own. Calling countAll() and looking afterwards would not show a size that arrives late or is corrected at the end. So the new test connects to countGrew and, at each signal, compares all sizes known so far with the same number of entries from the whole layout. The job is a slowed Ledger of 1300 rows followed by a landscape list of 420 rows. The slowed rows alone sleep for at least 52 ms in total, so slices of about 5 ms should give several signals.

I keep the expectations about the signal loose where the contract is loose. A slice may complete no page, so the reported count has to be at least the previous one, not larger. I also require only that it does not exceed counted(), because the exact moment of the signal within a slice is not something the test should fix. The test does not assume that any particular signal falls on the change of paper either, as that depends on timing. The final comparison covers the change in any case.

At the end of that test the last page must not be held, because only page 1 was asked for and the job has more than twenty pages. Its size is nevertheless known, and once pageAt(last) lays the page out, the page's own size must agree with it. This ties the two records together on a page that was counted first and placed later. Nothing in the preview itself has to change, and every existing check keeps its condition.

@@ -21,13 +21,26 @@
     static void SetUpTestSuite() { qz::ui::Fonts::installKoreanSubstitutes(); }
 };
 
-// The pages of the whole layout described, with the page count as the preview prints it
-// before it is known.
+// A paper size as exact text: QSizeF itself compares only approximately.
+QString sizeText(const QSizeF &size) {
+    return qz::test::num(size.width()) + QStringLiteral(" x ") + qz::test::num(size.height());
+}
+
+// The sizes the preview tells of the pages counted so far, in page order, held or not.
+QStringList countedSizes(const PreviewPages &pages) {
+    QStringList sizes;
+    for (int n = 1; n <= pages.counted(); ++n) sizes << sizeText(pages.pageSize(n));
+    return sizes;
+}
+
+// The pages of the whole layout: their sizes, and the pages described with the page count and
+// as the preview prints them before it is known.
 struct Expected {
-    QStringList known, unknown;
+    QStringList known, unknown, sizes;
     explicit Expected(const Job &job) {
         Document doc = layout(job);
         for (Page &page : doc.pages) {
+            sizes << sizeText(page.size);
             known << describePage(page);
             printPageNumbers(page, -1);
             unknown << describePage(page);
@@ -73,12 +86,17 @@
             ASSERT_TRUE(page) << "page " << n;
             ASSERT_EQ(describePage(*page), (pages.countDone() ? expected.known : expected.unknown)[n - 1]) << "page " << n;
             EXPECT_LE(pages.heldCount(), 5);
+            // The size told for the page is the page's own, before the count is done and after.
+            ASSERT_GE(pages.counted(), n);
+            ASSERT_EQ(sizeText(pages.pageSize(n)), expected.sizes[n - 1]) << "size of page " << n;
         };
         // Forward while the count is not known, then backward, then jumps.
         for (int n = 1; n <= 12; ++n) check(n);
         EXPECT_FALSE(pages.countDone());
         pages.countAll();
         ASSERT_EQ(pages.pageCount(), last);
+        EXPECT_EQ(countedSizes(pages), expected.sizes) << "most pages are counted and not held";
+        if (c.joined) EXPECT_NE(expected.sizes.first(), expected.sizes.last()) << "the list lies in landscape";
         for (int n = last; n >= 1; --n) check(n);
         for (int n : {last / 2, 3, last, 1, last - 5, 17, last / 2 + 1, 2}) check(n);
         // Another output lays the job out (its hooks start again, its rows run to the end).
@@ -106,6 +124,10 @@
     PreviewPages pages(job);
     pages.countAll();
     ASSERT_EQ(pages.pageCount(), expected.pages());
+    // The list lies in landscape, the ledger stands in portrait: the paper turns between them.
+    EXPECT_EQ(countedSizes(pages), expected.sizes);
+    EXPECT_GT(pages.pageSize(1).width(), pages.pageSize(1).height());
+    EXPECT_LT(pages.pageSize(2).width(), pages.pageSize(2).height());
     const int last = pages.pageCount();
     ASSERT_TRUE(pages.pageAt(last));
     EXPECT_EQ(describePage(*pages.pageAt(last)), expected.known[last - 1]);
@@ -143,6 +165,9 @@
         while (steps.step()) {
         }
         ASSERT_EQ(got.size(), 2u);
+        // Whole or not, a page has its size.
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(sizeText(got[i].first.size), sizeText(doc.pages[i].size)) << "page " << i + 1;
         EXPECT_EQ(got[0].second, from == 1);
         EXPECT_EQ(got[1].second, from == 1) << "the rows taken over are laid out only if their page was";
         if (from == 1) EXPECT_EQ(describePage(got[1].first), describePage(doc.pages[1]));
@@ -196,6 +221,47 @@
     EXPECT_EQ(finished, layout(ledger.report).pageCount());
     EXPECT_FALSE(pages.isCounting());
     EXPECT_EQ(pages.page(1)->find(u"pageNo")->text, QStringLiteral("1 / %1쪽").arg(finished));
+}
+
+// The sizes of the pages counted so far are there each time the count grows, though only the
+// few pages asked for are held, and they turn where a landscape list follows the ledger.
+TEST_F(PreviewPagesTest, TheSizesOfCountedPagesAreKnownAsTheCountGrows) {
+    Ledger ledger(1300, QStringLiteral("%1 / %2쪽"));
+    RuledList list(420, QStringLiteral("- %1 -"));
+    qz::test::slowRows(ledger.report);
+    const Job job({&ledger.report, &list.report}, QStringLiteral("원장과 목록"));
+    const Expected expected(job);
+    const int last = expected.pages();
+    ASSERT_GT(last, 20);
+    ASSERT_NE(expected.sizes.first(), expected.sizes.last());
+
+    PreviewPages pages(job);
+    pages.hold(1, 1);
+    ASSERT_FALSE(pages.countDone());
+    EXPECT_EQ(countedSizes(pages), expected.sizes.mid(0, pages.counted()));
+
+    int grew = 0, before = pages.counted();
+    QObject::connect(&pages, &PreviewPages::countGrew, [&](int counted) {
+        ++grew;
+        EXPECT_GE(counted, before);
+        EXPECT_LE(counted, pages.counted());
+        before = counted;
+        EXPECT_EQ(countedSizes(pages), expected.sizes.mid(0, pages.counted())) << "at " << counted << " pages";
+    });
+    pages.startCounting(5);
+    QElapsedTimer clock;
+    clock.start();
+    while (!pages.countDone() && clock.elapsed() < 60000) QCoreApplication::processEvents();
+    ASSERT_TRUE(pages.countDone());
+    EXPECT_GT(grew, 1) << "counted in several slices";
+    EXPECT_EQ(countedSizes(pages), expected.sizes);
+
+    // The last page was only counted; laid out now, it has the size told before.
+    EXPECT_FALSE(pages.page(last));
+    const Page *shown = pages.pageAt(last);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(sizeText(shown->size), sizeText(pages.pageSize(last)));
+    EXPECT_EQ(describePage(*shown), expected.known[last - 1]);
 }
 
 // A hook's exception while counting stops the count and is kept for whoever shows the pages.
